The viewport tests pass for wrong implementations as well as right ones. The comment on the `classify_points` checks says the result counts the points inside. The header says it is 0 when every point lies outside one plane, 2 when all lie inside and 1 otherwise, and the current cases cannot tell the two apart. The viewport fields are checked only at the origin. Please correct the comment and extend the tests to cover classification of whole sets, a moved viewport's rectangle and stretch, explicitly passed scales and rectangles, and facing with vertices repeated elsewhere. Keep every existing check.

The clearest fault is in the classification test. Its comment says that the result counts the points that are inside after stretching, but `viewport.h` documents a class: 0 when every point lies outside one plane, 2 when all lie inside, and 1 in every other case. All three present calls pass exactly two points. For two points with both inside, the count and the class are both 2, and with one inside they are both 1. The third set has both points above, so both readings give 0.

That means an implementation that really did count would pass today. Take three points, two at (0, 100, 0) and one at (101, 100, 0). A counting routine gives 2, while the documented class is 1, because the third point lies to the right of the volume. The present lines contain no set of this kind. A reader who trusts the comment would also learn the wrong contract, which matters because a caller would use the answer to decide between rejecting, clipping and drawing directly.

Two points on opposite sides are an even better case. With (-101, 100, 0) and (101, 100, 0) no point is inside, so a count gives 0. No single plane has both points outside it, however, so the documented answer is 1. This is the case that matters in practice, since a polygon with those corners crosses the volume and must not be thrown away.

The present classification test fills parallel arrays, one per coordinate, and shares `x` and `depth` between the sets. That layout works when only the up value changes, but it becomes hard to read once x and depth vary as well. I prefer a small helper that takes a list of eye points and splits it into the three arrays `classify_points` wants. `eye_point` already builds such points for the projection test, so each set can stand on one line inside its check.

The three existing sets move over with the same coordinates and the same expected values, so nothing is dropped. I then classify the first set again after switching to a 200 x 100 viewport. In the 640 x 480 viewport 70 becomes 93 and is inside depth 100, so the pair gives 2. With an aspect of 2 the same 70 becomes 140, which lies above, so the pair gives 1. This shows that the routine uses the current viewport's aspect and not a fixed 4/3.

For points behind the eye I have to choose with care. The outcode table gives 0x8E for (101, -100, 0) and 0x8D for (-101, -100, 0). The two points are on opposite sides in x, but both lie outside the above and below planes, so the class is 0 by the header's wording alone. I avoid a pair whose codes share only the 0x80 bit, because the documented contract speaks of planes and does not say whether that bit alone rejects a set.

The second weakness is the viewport state. The first test checks `right`, `bottom`, the half sizes and the far corner of the clip rectangle, but it says nothing about `left`, `top`, `width`, `height`, `clip_x0` or `clip_y0`. With a viewport at the origin it also cannot distinguish a `right` computed as width - 1 from one computed as left + width - 1, since both give 639. The missing fields belong in that test, and the distinction needs a viewport that starts somewhere else.

I reuse the 200 x 100 viewport at (100, 50), which the projection test already sets. Its inclusive edges are 100 + 200 - 1 = 299 and 50 + 100 - 1 = 149, and the clip rectangle has to match on all four sides. An implementation that forgot the offset would leave 199 and 99 and fail at once. The half sizes are 100 and 50, and they do not depend on the position.

I do not pin the aspect factors of this second viewport as exact integers. The pinned `inverse_aspect` for the full screen is 100663295, one below the exact 0.75 in 5.27 fixed point, so the factors are evidently not rounded to the nearest unit. Guessing the last digit for another size would assert something I do not know. The check that 60 stretches to 120 is enough, because `stretch_up` rounds its result and an error of a few units in the factor disappears.

`stretch_up` itself has only one direct check, 300 to 400. With the factor 178956970 the product for 300 is just under 400, so truncation would give 399. For -300 the product is just above -400, and rounding must give -400. Rounding down would also give -400 there, so the negative case does not replace the positive one, but it does catch truncation towards zero and any loss of the sign. I also pass an explicit scale of 1 << 27, which is 1.0 in 5.27, while the current aspect is 2. A routine that ignored its parameter would return 120 instead of 60.

`project_vertex` has the same kind of optional parameter, and the present test only uses the default. I copy `viewport_rect` while the small viewport is current, go back to 640 x 480, and project the low left edge with the copy. The answer must again be (100, 149). If the routine used the global rectangle instead, the vertex would land at the low left of the full screen, and column 100 would not come out.

The outcode test has a similar gap at the boundary. Its comment speaks of |x| and |up| being equal to depth, but the point (100, 100, -100) touches only the right and below planes. The point (-100, 100, 100) touches the other two, and its code must also be 0. One further check covers all four planes.

For facing, the robust routine is tried on a repeat at the start of a polygon that faces the eye. I want it to answer with the right sign for the plain front and back triangles, and to keep the back sign when the repeated vertex stands in the middle or at the end. I compare signs there and not exact values, since the header promises a sign. Two distinct places, each given twice, must answer 0, because the header requires three distinct vertices. The present all-equal polygon covers only the case of a single place.

The fixture still resets the viewport before each test, and this now matters more, because three tests leave or use a different viewport along the way. The opening comment gives the reason as one test that moves the viewport, so it has to say several. All the new expectations rest on the header's contract or on values that the tests already pin. No production code has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Tests set_viewport and the view-volume routines that use the globals it fills: the projection
  * factors, the clip rectangle, outcodes, point classification, vertex projection and polygon
- * facing. The fixture sets a 640 x 480 viewport before each test, because one test moves the
+ * facing. The fixture sets a 640 x 480 viewport before each test, because several tests move the
  * viewport and the values are shared. Facing is tested on hand-built screen polygons whose
  * vertices are linked through next.
  */
@@ -27,6 +27,12 @@
     // here.
     EXPECT_EQ(projection_scale.aspect, 178956970);
     EXPECT_EQ(projection_scale.inverse_aspect, 100663295);
+    EXPECT_EQ(viewport_rect.left, 0);
+    EXPECT_EQ(viewport_rect.top, 0);
+    EXPECT_EQ(viewport_rect.width, 640);
+    EXPECT_EQ(viewport_rect.height, 480);
+    EXPECT_EQ(clip_x0, 0);
+    EXPECT_EQ(clip_y0, 0);
     // Right and bottom are inclusive: a width of 640 gives 639.
     EXPECT_EQ(viewport_rect.right, 639);
     EXPECT_EQ(viewport_rect.bottom, 479);
@@ -36,6 +42,26 @@
     EXPECT_EQ(clip_y1, 479);
     // Up values are stretched by 4/3, so 300 becomes 400.
     EXPECT_EQ(stretch_up(300), 400);
+    EXPECT_EQ(stretch_up(-300), -400);
+}
+
+TEST_F(Viewport, MovedViewportHasItsOwnRectangleAndStretch) {
+    // Away from the origin the inclusive edges are left + width - 1 and top + height - 1.
+    set_viewport(100, 50, 200, 100);
+    EXPECT_EQ(viewport_rect.left, 100);
+    EXPECT_EQ(viewport_rect.top, 50);
+    EXPECT_EQ(viewport_rect.right, 299);
+    EXPECT_EQ(viewport_rect.bottom, 149);
+    EXPECT_EQ(viewport_rect.half_width, 100);
+    EXPECT_EQ(viewport_rect.half_height, 50);
+    EXPECT_EQ(clip_x0, 100);
+    EXPECT_EQ(clip_y0, 50);
+    EXPECT_EQ(clip_x1, 299);
+    EXPECT_EQ(clip_y1, 149);
+    // Twice as wide as high, so up values double, unless a scale is passed: 1 << 27 is 1.0.
+    EXPECT_EQ(stretch_up(60), 120);
+    const ProjectionScale square = {1 << 27, 1 << 27};
+    EXPECT_EQ(stretch_up(60, square), 60);
 }
 
 TEST_F(Viewport, OutcodesFollowTheFixedTable) {
@@ -57,18 +83,43 @@
     // |x| and |up| equal to depth lies on the planes and counts as inside, so the comparisons must
     // be strict.
     EXPECT_EQ(get_outcode(100, 100, -100), 0) << "on the planes is inside";
+    EXPECT_EQ(get_outcode(-100, 100, 100), 0) << "on the other two planes is inside";
+}
+
+// classify_points takes one array for each coordinate; the tests list whole eye points.
+int classify(const std::vector<PolyVertex>& points) {
+    std::vector<int32_t> x, depth, up;
+    for (const PolyVertex& p : points) {
+        x.push_back(p.x);
+        depth.push_back(p.y);
+        up.push_back(p.z);
+    }
+    return classify_points(x.data(), depth.data(), up.data(), int(points.size()));
 }
 
 TEST_F(Viewport, ClassifyPointsStretchesTheUpValues) {
-    const int32_t x[] = {0, 0}, depth[] = {100, 100};
-    const int32_t inside_only_unstretched[] = {0, 90};  // 90 x 4/3 = 120 lies above
-    const int32_t inside[] = {0, 70};
-    const int32_t above[] = {90, 200};
-    // The result counts the points that are inside after stretching. 70 becomes 93, within depth
-    // 100, while 90 becomes 120 and lies above.
-    EXPECT_EQ(classify_points(x, depth, inside, 2), 2);
-    EXPECT_EQ(classify_points(x, depth, inside_only_unstretched, 2), 1);
-    EXPECT_EQ(classify_points(x, depth, above, 2), 0);
+    // 70 becomes 93, within depth 100, while 90 becomes 120 and lies above.
+    EXPECT_EQ(classify({eye_point(0, 100, 0), eye_point(0, 100, 70)}), 2);
+    EXPECT_EQ(classify({eye_point(0, 100, 0), eye_point(0, 100, 90)}), 1);
+    EXPECT_EQ(classify({eye_point(0, 100, 90), eye_point(0, 100, 200)}), 0);
+    // With an aspect of 2 the 70 becomes 140 and lies above as well.
+    set_viewport(100, 50, 200, 100);
+    EXPECT_EQ(classify({eye_point(0, 100, 0), eye_point(0, 100, 70)}), 1);
+}
+
+TEST_F(Viewport, ClassifyPointsAnswersForTheWholeSet) {
+    const PolyVertex inside = eye_point(0, 100, 0);
+    const PolyVertex left = eye_point(-101, 100, 0), right = eye_point(101, 100, 0);
+    // The answer is a class and not a count of the points inside.
+    EXPECT_EQ(classify({inside}), 2);
+    EXPECT_EQ(classify({inside, inside, inside}), 2);
+    EXPECT_EQ(classify({inside, inside, right}), 1);
+    EXPECT_EQ(classify({left, left, left}), 0);
+    // No point is inside, but no one plane has both outside: the edge crosses the volume.
+    EXPECT_EQ(classify({left, right}), 1);
+    // Behind the eye both points are outside the above and below planes, whatever their side.
+    EXPECT_EQ(classify({eye_point(101, -100, 0), eye_point(-101, -100, 0)}), 0);
+    EXPECT_EQ(classify({inside, eye_point(101, -100, 0)}), 1);
 }
 
 TEST_F(Viewport, ProjectionMapsTheVolumeOntoTheViewport) {
@@ -89,6 +140,13 @@
     project_vertex(low_left);
     EXPECT_EQ(low_left.screen_x, 100);
     EXPECT_EQ(low_left.screen_y, 149);
+    // A rectangle passed in counts in place of the current viewport.
+    const ViewportRect moved = viewport_rect;
+    set_viewport(0, 0, 640, 480);
+    PolyVertex passed = eye_point(-100, 100, -100);
+    project_vertex(passed, moved);
+    EXPECT_EQ(passed.screen_x, 100);
+    EXPECT_EQ(passed.screen_y, 149);
 }
 
 // Screen points linked into a polygon.
@@ -111,6 +169,8 @@
     auto back = screen_polygon({{0, 0}, {0x10000, 0x10000}, {0x10000, 0}});
     EXPECT_GT(get_facing(front.data()), 0);
     EXPECT_LT(get_facing(back.data()), 0);
+    EXPECT_GT(get_facing_robust(front.data()), 0);
+    EXPECT_LT(get_facing_robust(back.data()), 0);
     // Starting at the second vertex leaves two vertices, which enclose no area, so the answer is
     // 0.
     EXPECT_EQ(get_facing(front.data() + 1), 0) << "two vertices";
@@ -120,6 +180,11 @@
     // The robust test passes over it and agrees with the same triangle without the repeat.
     EXPECT_EQ(get_facing(repeated.data()), 0);
     EXPECT_EQ(get_facing_robust(repeated.data()), get_facing(front.data()));
+    // A repeat in the middle or at the end of the back face leaves it facing away.
+    auto middle = screen_polygon({{0, 0}, {0x10000, 0x10000}, {0x10000, 0x10000}, {0x10000, 0}});
+    auto last = screen_polygon({{0, 0}, {0x10000, 0x10000}, {0x10000, 0}, {0x10000, 0}});
+    EXPECT_LT(get_facing_robust(middle.data()), 0);
+    EXPECT_LT(get_facing_robust(last.data()), 0);
 
     // A bow tie: the first two corners disagree, the third decides.
     auto bow = screen_polygon({{0, 0}, {0x20000, 0}, {0, 0x10000}, {0x20000, 0x10000}, {0x10000, 0x30000}});
@@ -131,6 +196,9 @@
     auto point = screen_polygon({{5, 5}, {5, 5}, {5, 5}, {5, 5}});
     // When every vertex is the same point, no corner decides and the robust test answers 0.
     EXPECT_EQ(get_facing_robust(point.data()), 0);
+    // Four vertices in two places are still fewer than three distinct ones.
+    auto two_places = screen_polygon({{0, 0}, {0, 0}, {0x10000, 0}, {0x10000, 0}});
+    EXPECT_EQ(get_facing_robust(two_places.data()), 0);
 }
 
 }  // namespace
